The bucky bug letter tests count the pesticide cloud that a detonating bug leaves, but they check nothing about the cloud itself. A bug that left Mom's deadly gas, put its cloud in the wrong place or detonated without its hiss would still pass. For letter 8, we want the tests to pin the kind of gas and its place for the Easy and Intermediate bugs, and to confirm that the Hard bug leaves no gas. In the table of letters, the gas hiss should be heard exactly when a cloud is left. The existing checks on the burst's pieces must stay as strict as they are.

The test that goes through the letters compares an outcome named `seen` with what `Expected` gives for the class and the letter, and then ties the sound "bks_expld01" to the number of flashes. The cloud enters that comparison only as the number `seen.clouds`. A number says that a cloud exists, but not which gas it carries, where it lies or whether it is heard.

The kind of gas matters to the rest of the program. `PesticideCloud` takes a deadliness, where 0 is a robot bug's gas and 1 is Mom's, and the letters it mails to the bugs in its reach name a different class for each. A bucky bug that passed 1 by mistake would therefore deal out the deadly gas, and the count of clouds would still be 1.

Take an Easy bug at `HOME`, which is (0, 50, 0), and suppose that letter 8 made it leave a cloud of deadliness 1 at the origin. Under the present lines `seen.clouds` is 1, the blast count matches the flashes, and nothing complains. Under the new lines the comparison of `Deadliness()` with `ROBOT_GAS` sees 1 against 0 and fails. The distance from the cloud to `HOME` is 50, which is not below 1.5, so that check fails as well. A correct bug gives deadliness 0 and a distance of a few frames' drift, and both checks pass.

I could widen the outcome record with fields for the gas and its place. I prefer not to, because every expected value in the table would then have to carry fields that mean something for one letter only. A separate test for letter 8 says the same thing more directly, and it can sit beside the burst test, which already looks at the pieces of the other kind of death. `TheDetonationsCloud` is that test, and it runs over all three classes.

The hiss is different, because it has a natural place next to the blast check in the letter test. There it also guards the other direction: a letter that leaves no cloud must not play "bks_dft02". I compare two booleans, whether the hiss was started at all and whether a cloud is present, instead of the two counts. What the tests need to pin is that gas and hiss go together, and I do not want them to depend on how often the cloud starts its sound while it spreads.

To read the clouds themselves, the new test has to walk the instances of a class. The burst test already does this twice by hand, once for `Shrapnel` and once for `BigShrapnel`, with the same head, next and `Of` steps. A third copy would be awkward, so I put the walk into a small template, `ThingsOf`, which returns the things in list order. The instance lists append each new object at the end, so that is also the order of creation. The burst test depends on this order, since it expects `big[0]` near `left`.

The burst test keeps its strength when it uses the template. It still demands eight fragments, still asks each one whether its class's visual is shown, and still collects the positions of the big pieces in the same order before it demands two of them. Only the way it gathers the objects changes.

The new test needs a Director in the scene. Letter 8 is a counted defeat for the Intermediate and the Hard bug, and the notice probably expects someone to receive it, so a world without a Director might end in a fatal error. The burst test posts letter 4, which is probably why it gets by without one. Calling `NewDirectorStandIn` before making the bug settles the matter for every class at no real cost.

For the place of the cloud I reuse the bound of 1.5 that the burst test applies to its big pieces. The bug starts at `HOME` with no velocity and flies for one tick plus the two ticks of `Deliver`, so it can drift a little and an exact comparison would be wrong. The big pieces stay within 1.5 of their points even with a frame of flight on top of the same drift, and the cloud has no flight of its own. The bound should therefore hold comfortably, while a cloud at the origin or at some target point would be far outside it.

The Hard bug is the edge case worth keeping in the same loop. It bursts on letter 8, so the test expects an empty list of clouds, one `Explosion` and no hiss, whereas the other two classes give one cloud, no flash and a hiss. Asserting the size first stops the test at a wrong number of clouds, and the loop over an empty list simply has nothing to check for the Hard bug.

@@ -1,5 +1,5 @@
 // The bucky bugs' letters, class by class: who bursts and with what, who is counted, who leaves
-// a cloud, who is dazed, who ignores what.
+// a cloud, where and of which gas, who is dazed, who ignores what.
 #include "BuckyTest.h"
 
 #include "effects/BigShrapnel.h"
@@ -17,6 +17,19 @@
 using BuckyLettersTest = BuckyTest;
 
 const Position HOME(0.0f, 50.0f, 0.0f);
+
+// The gas of a detonated bucky bug: its hiss, and the deadliness that tells it from Mom's.
+constexpr const char* GAS_HISS = "bks_dft02";
+constexpr std::int32_t ROBOT_GAS = 0;
+
+// The things of the class in the scene, in the order they were made.
+template <class T>
+std::vector<T*> ThingsOf() {
+    std::vector<T*> things;
+    for (auto* m = T::Instances().HeadInScene(); m; m = T::InstanceList::Next(m))
+        things.push_back(T::Of(m));
+    return things;
+}
 
 // What a letter left behind, a tick after it was posted.
 struct Outcome {
@@ -114,6 +127,8 @@
             EXPECT_EQ(seen, Expected(kind, letter));
             // A burst's flash plays the bucky bug's blast.
             EXPECT_EQ(Played("bks_expld01"), seen.explosions);
+            // The gas hisses, and nothing but the gas does.
+            EXPECT_EQ(Played(GAS_HISS) > 0, seen.clouds > 0);
         }
     }
 }
@@ -130,19 +145,15 @@
         bug->SendMail(nullptr, 4, StateArgs(), 0.0f);
         Deliver();
         const unsigned visual = kind == BuckyKind::EASY ? 2 : kind == BuckyKind::INTERMEDIATE ? 1 : 0;
-        int fragments = 0;
-        for (auto* m = Shrapnel::Instances().HeadInScene(); m; m = Shrapnel::InstanceList::Next(m)) {
-            Shrapnel* piece = Shrapnel::Of(m);
+        const std::vector<Shrapnel*> fragments = ThingsOf<Shrapnel>();
+        EXPECT_EQ(fragments.size(), 8u);
+        for (Shrapnel* piece : fragments)
             EXPECT_TRUE(piece->BaseModel().IsVisualShown(visual));
-            ++fragments;
-        }
-        EXPECT_EQ(fragments, 8);
         const Position left = HOME + facing.forward * 5.5f + facing.Left() * 2.5f;
         const Position right = HOME + facing.forward * 5.5f + facing.Right() * 2.5f;
         std::vector<Position> big;
-        for (auto* m = BigShrapnel::Instances().HeadInScene(); m;
-             m = BigShrapnel::InstanceList::Next(m))
-            big.push_back(BigShrapnel::Of(m)->GetPosition());
+        for (const BigShrapnel* piece : ThingsOf<BigShrapnel>())
+            big.push_back(piece->GetPosition());
         ASSERT_EQ(big.size(), 2u);
         // One frame of flight from its point, away from the bug.
         EXPECT_LT((big[0] - left).Length(), 1.5f);
@@ -151,4 +162,29 @@
     }
 }
 
+// Letter 8: the Easy and the Intermediate bug detonate into one cloud of a robot bug's gas where
+// they flew, without a flash; the Hard bug bursts and leaves no gas.
+TEST_F(BuckyLettersTest, TheDetonationsCloud) {
+    for (BuckyKind kind : KINDS) {
+        SCOPED_TRACE(NameOf(kind));
+        Open();
+        NewDirectorStandIn(); // for the notice of the defeat
+        BuckyBug* bug = NewBuckyBug(kind, HOME, Orientation(EAST), NULLVECTOR);
+        world->Tick();
+        world->ClearSounds();
+        bug->SendMail(nullptr, 8, StateArgs(), 0.0f);
+        Deliver();
+        const bool detonates = kind != BuckyKind::HARD;
+        const std::vector<PesticideCloud*> clouds = ThingsOf<PesticideCloud>();
+        ASSERT_EQ(clouds.size(), detonates ? 1u : 0u);
+        for (const PesticideCloud* cloud : clouds) {
+            EXPECT_EQ(cloud->Deadliness(), ROBOT_GAS);
+            // The bug has drifted a few frames from where it was born.
+            EXPECT_LT((cloud->GetPosition() - HOME).Length(), 1.5f);
+        }
+        EXPECT_EQ(InScene<Explosion>(), detonates ? 0 : 1);
+        EXPECT_EQ(Played(GAS_HISS) > 0, detonates);
+    }
+}
+
 } // namespace
